The setup file tests cover loading that falls back to the defaults, but not ReadSetupFile, which callers use for a file the user named. Add coverage showing that a missing file, a folder and a file over the size limit are refused with an error giving the path, while a file exactly at the limit is still read key by key. Otherwise a wrongly chosen file could silently open as the default loan.

The comment at the head of these tests says that loading never fails, and that a missing file, a folder or an oversized file gives the defaults of TSetupValues. That is true of LoadSetupFile, but SetupFile.h also declares ReadSetupFile, which promises "Unable to read <path>" for those same three inputs. The comment does not mention this second contract, and it has no test here. If ReadSetupFile started to forward to the forgiving loader, these tests would still pass, and a user who picked the wrong file would get a loan of 10,000 at 10 % without any warning.

I want one separate test for ReadSetupFile, next to the test whose last check expects the defaults for a huge file. Adding error checks to that test would blur its meaning, because it is about input that reads as the defaults. The error type to expect is EQelError: Errors.h calls it the base of every error the file layers raise, and ExpectError catches by reference, so a more derived error type matches too. ExpectError also compares the whole text, so the path in the message is pinned as well.

The size limit deserves an exact boundary. Ini.h calls kMaxIniFileSize the largest file read, and its value is 1024 * 1024, so a file of 1048576 bytes must be accepted and one of 1048577 bytes refused. I build the text from a short section and fill it up with "x" to exactly the limit. The filler forms one last line without an equals sign, and it is far longer than kMaxIniLineLength, so it cannot count as a setting. One more "x" then takes the same file over the limit, which leaves the size as the only difference between the two cases.

The accepted file also shows that ReadSetupFile is strict about the file but not about its keys. With NominalRate=7.5 and AmortType=9, the expected result has a NominalRate of 7.5 and the default CustomLoan, because 9 is outside the list of amortization types. LoadSetupFile must give the same values for that file. One byte later the two functions part: LoadSetupFile gives the plain defaults, with a NominalRate of 10, while ReadSetupFile raises "Unable to read " followed by the path. At present no check here tells these two outcomes apart for ReadSetupFile.

The head comment has to change too, since "Loading never fails" becomes false for a file that also tests ReadSetupFile. I name LoadSetupFile there and state how the other function differs. I leave out FIFOs, devices and files without read permission: the header covers them, but they depend on the platform or on the user running the tests. ReadSetupFile is nodiscard, so the calls that are expected to raise cast their result to void to avoid a warning.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving a setup file, an INI text with one "[Setup values]" section of fifteen
- * keys. Loading never fails: a missing file, a folder, a non-setup or oversized file gives the
- * defaults of TSetupValues, and a key that is missing, does not convert or falls outside its
- * allowed values keeps its own default. Saving writes the keys in Windows-1252 with the current
+ * keys. LoadSetupFile never fails: a missing file, a folder, a non-setup or oversized file gives
+ * the defaults of TSetupValues, and a key that is missing, does not convert or falls outside its
+ * allowed values keeps its own default. ReadSetupFile reads keys alike but raises for a missing
+ * file, a folder or an oversized file. Saving writes the keys in Windows-1252 with the current
  * decimal separator and keeps the other lines of an existing file; a failed save leaves the old
  * file and no temporary file. DefaultSetupPath prefers a stored path and drops it from the
  * preference once its file is gone.
@@ -65,6 +66,34 @@
     huge += std::string(kMaxIniFileSize, 'x');
     WriteWholeFile(folder / "huge.qts", huge);
     ExpectSameValues(LoadSetupFile(folder / "huge.qts"), defaults, "huge file");
+}
+
+TEST(SetupFile, AFileTheUserNamedIsReadOrRefusedWithItsPath)
+{
+    FormatSettingsGuard guard;
+    TTempFolder folder;
+    // Where LoadSetupFile gives the defaults, ReadSetupFile raises an error naming the path.
+    const std::string missing = folder / "missing.qts";
+    ExpectError<EQelError>([&] { (void)ReadSetupFile(missing); }, "Unable to read " + missing);
+    const std::string directory = folder.Path().string();
+    ExpectError<EQelError>([&] { (void)ReadSetupFile(directory); }, "Unable to read " + directory);
+
+    // A file of exactly the largest size is still read, and a key outside its list (AmortType=9)
+    // keeps its default instead of refusing the file.
+    const std::string path = folder / "full.qts";
+    std::string text = "[Setup values]\r\nNominalRate=7.5\r\nAmortType=9\r\n";
+    text.resize(kMaxIniFileSize, 'x');
+    WriteWholeFile(path, text);
+    TSetupValues expected;
+    expected.NominalRate = 7.5L;
+    ExpectSameValues(ReadSetupFile(path), expected, "largest size, ReadSetupFile");
+    ExpectSameValues(LoadSetupFile(path), expected, "largest size, LoadSetupFile");
+
+    // One byte more is too large for both, and only ReadSetupFile says so.
+    text += 'x';
+    WriteWholeFile(path, text);
+    ExpectError<EQelError>([&] { (void)ReadSetupFile(path); }, "Unable to read " + path);
+    ExpectSameValues(LoadSetupFile(path), TSetupValues(), "one byte too large");
 }
 
 TEST(SetupFile, ReadsKeyByKeyWithDefaultsForWhatDoesNotConvert)
